During a royalty calculation, the progress interface gets the chance to see a click on "Interrompre", but the calculation never looks at the request. It goes on to the end and replaces the shared work tables, or keeps waiting for another workstation. A stop request noticed before the new figures are committed should end the run, including while it waits for its turn after a declined headings question. The work tables must keep what they held, and the caller gets no result. No error box should appear: the progress text should read "Calcul interrompu" and the counter should return to 0.

The calculation reports to a Progress object, and that interface works in both directions. setStep and setProgress tell the user where the run is, keepAlive lets the window repaint and notice a click on "Interrompre", and cancelRequested says whether such a click happened. Here step and waitForOtherCalculation both finish with keepAlive and then return. The click is therefore given a chance to register, but its answer is never read, and the run carries on as if nobody had asked.

Take a run in which cancelRequested becomes true while the work of step 4 is executing. Today step is then called with number 5, shows 4 of 11, calls keepAlive and returns normally. The remaining steps run, the transaction commits, and the counter shows 11 of 11. The user who asked to stop gets a finished calculation, and the previous figures in the shared tables are gone.

The wait is worse, because its length depends on someone else. While another workstation holds the tables, waitForOtherCalculation sets its text and calls keepAlive each time it is invoked. With cancelRequested true on the first of those calls, the present function still returns, so the wait continues until the other calculation ends, and ours then starts. The same callback serves the branch where the user declined the headings question, so someone who has already refused the calculation can still be held there.

I want one place that pairs keepAlive with the question, since asking before keepAlive would miss the click that this very call lets in. A small function in the anonymous namespace, letUserInterrupt, calls keepAlive and then throws CalculationInterrupted when cancelRequested is true. step and waitForOtherCalculation use it in place of the bare keepAlive. When nobody asks to stop, they make the same calls as before, plus a query that answers false.

An exception suits this better than a boolean result. step returns void and is called once for each stage, so a returned flag would need a test after every call, and a forgotten one would bring the defect back. The wait callback also returns void, so it has no other way to tell waitForTurn to give up. The code already relies on unwinding for DatabaseError: the Transaction guard rolls back unless commit was called, and the turn is released with its owner. An interruption can follow the same path.

I keep CalculationInterrupted separate from DatabaseError on purpose. The existing handlers for DatabaseError around the calls to waitForTurn end in an error box, and a stop the user asked for is not a failure to report. A distinct type cannot be caught by those handlers by accident, and it needs no text or data. Being local to this file, it must not escape, so both places that call waitForTurn need their own handler: the filling of the tables and the declined branch of calculate.

There is one more moment to cover. The last step loads the author names and then commits, so a click made during that load would only be noticed after the new figures are in place. I therefore call letUserInterrupt once more just before the commit. It is the last useful moment, because the guard can still restore the previous calculation. Once the commit has succeeded, the calculation stands, and a later click does not undo it.

On interruption, the filling resets m_authors before returning false. This matters most at that final check, where m_authors already holds names read from the new, uncommitted tables. After the rollback those names no longer match what the tables contain, and the next use has to read them again. At earlier steps the reset may discard names that are still valid, but that costs one more load and gives interruptions the same rule as failures.

In the declined branch, the exception can only come from the wait for the turn, which precedes the transaction and the emptying. Giving up there leaves the tables untouched, which is right because another workstation is writing them at that moment. The comment saying that declining leaves the tables empty needs this exception spelled out. The code after the handlers already resets m_authors and returns nothing, so this handler only has to update the progress display.

For the display, showInterrupted sets the step text to "Calcul interrompu" and the progress to 0 of 11. Without it, the window could keep showing the name of a step that is no longer running, or the message about waiting for another workstation. In the example above, the call with number 5 still shows 4 of 11 briefly, then throws. The counter returns to 0, calculate gives nothing, and the prompter shows no error for it.

Callers already deal with an empty result, since a declined question or a failed step gives one today. The batch program's ConsoleProgress does not override cancelRequested, so it keeps the default answer of false and its runs do not change. Two things should still be checked elsewhere: that the window clears an old stop request before starting a new calculation, and that waitForTurn lets an exception from its callback pass through cleanly. The second is probably so, as it holds no turn while it is waiting.

A test should script a Progress whose cancelRequested turns true at a chosen keepAlive. Interrupting at a middle step and at the check before the commit should each give no result, no error text, the old contents of the work tables and "Calcul interrompu" as the last step. After the second case, authorNames should give the names of the previous calculation. A third test should hold the turn from another connection and interrupt the wait, once normally and once after the headings question is declined.

@@ -6,6 +6,9 @@
  * the last step and kept in m_authors; a declined or failed run resets them, so authorNames reads
  * them again on next use. statement reads one holder's inputs and computes the totals from its
  * lines, account, credits and rates.
+ * A click on "Interrompre" ends a calculation at the next step, during the wait for the turn or
+ * just before the commit: the work tables keep what they held, the author names are reset as after
+ * a failure, and only the progress text tells of it, since the user asked for it.
  */
 #include "statements/StatementCalculator.h"
 
@@ -31,6 +34,27 @@
 // codes standing twice, which would double the amounts.
 constexpr qint64 kMostHeadings = 1000;
 
+// Thrown when the user asked to stop. It is not a DatabaseError, so that no handler shows it as a
+// failure; it never leaves this file.
+struct CalculationInterrupted {
+};
+
+// Lets the interface see a click on "Interrompre", then ends the calculation if there was one. The
+// transaction in progress, if any, is rolled back as the exception passes.
+void letUserInterrupt(Progress& progress)
+{
+    progress.keepAlive();
+    if (progress.cancelRequested())
+        throw CalculationInterrupted();
+}
+
+// Replaces the name and the count of the step that was stopped.
+void showInterrupted(Progress& progress)
+{
+    progress.setStep(u"Calcul interrompu"_s);
+    progress.setProgress(0, kSteps);
+}
+
 } // namespace
 
 StatementCalculator::StatementCalculator(Database& db, Prompter& prompter, Progress& progress)
@@ -59,7 +83,8 @@
     // database error there is shown, and the result is still nothing.
     if (!headingsAccepted()) {
         // Declining leaves the tables empty, as after any calculation stopped
-        // at this question.
+        // at this question, unless the user interrupts the wait for the turn:
+        // the tables are then left to the workstation that holds them.
         try {
             // waitForTurn calls back waitForOtherCalculation while another workstation holds the
             // tables; the returned object lives until the end of this block, after the commit.
@@ -70,6 +95,9 @@
             tables.lock();
             tables.empty();
             transaction.commit();
+        } catch (const CalculationInterrupted&) {
+            // Only the wait can be interrupted here, so nothing has been emptied yet.
+            showInterrupted(m_progress);
         } catch (const DatabaseError& e) {
             m_prompter.error(e.message());
         }
@@ -78,7 +106,8 @@
         m_authors.reset();
         return std::nullopt;
     }
-    // fillWorkTables has already shown its problem, so nothing more is said here.
+    // fillWorkTables has already shown its problem or the interruption, so nothing more is said
+    // here.
     if (!fillWorkTables(range))
         return std::nullopt;
     // The time covers the headings question, including any wait for the user's answer, and the
@@ -113,14 +142,16 @@
 void StatementCalculator::waitForOtherCalculation()
 {
     m_progress.setStep(u"Calcul en cours sur un autre poste : attente de sa fin"_s);
-    m_progress.keepAlive();
+    // The other calculation may be long: throwing from here gives up the wait.
+    letUserInterrupt(m_progress);
 }
 
 void StatementCalculator::step(int number, const QString& name)
 {
     m_progress.setStep(name);
     m_progress.setProgress(number - 1, kSteps);
-    m_progress.keepAlive();
+    // A click made during the previous step is seen here, before the work of this one.
+    letUserInterrupt(m_progress);
 }
 
 bool StatementCalculator::fillWorkTables(const CalculationRange& range)
@@ -161,11 +192,19 @@
             // Read inside the same transaction, so the names match the works just written to the
             // tables.
             m_authors = AuthorNames::load(m_db);
+            // The last moment when the previous calculation can still be kept.
+            letUserInterrupt(m_progress);
             transaction.commit();
             m_progress.setProgress(kSteps, kSteps);
         }
     } catch (const DatabaseError& e) {
         problem = e.message();
+    } catch (const CalculationInterrupted&) {
+        // The tables hold the previous calculation again, while the names may already be those of
+        // the interrupted one.
+        m_authors.reset();
+        showInterrupted(m_progress);
+        return false;
     }
     // A collection-line problem and a database error both end here; the author names are dropped
     // so that none from a failed run is used.
